When the system refuses to start another thread because its thread limit is reached, Run reports failure at once and drops the job, even if some of the pool's own threads are only milliseconds from finishing theirs. At that limit a crawl loses work that an existing thread could soon take.

In that case Run should give the pool's busy threads a short, bounded time to become idle and hand the job to one of them. It should still return false if none does. Where waiting cannot help, because the pool has no threads, is being destroyed or the start failed for another reason, failure should stay immediate.

Run has two ways to place a job today. If m_parked holds a thread, it takes the one at the back, releases the lock and hands it the job. Otherwise it starts a new std::thread under m_mutex and counts it in m_threads. If that constructor throws std::system_error, Run returns false, and the job is gone, because it has already been moved into the closure that dies with the failed start.

That answer is too hasty for one particular failure. The standard reports the lack of another thread as resource_unavailable_try_again, which is by its name a temporary condition. When Run gets there, m_parked is empty, so every thread counted in m_threads is busy with a job or on its way to park or end. In a pool that runs page fetches, some of them are probably about to become free. PageFetch.cpp and PageRecording.cpp both branch on a false result from JobThreads::Shared().Run, so a refusal sends them down their failure path although a usable thread may be moments away.

The simplest remedy would be to sleep and retry the std::thread constructor. I prefer to wait for a parked thread, because the pool's own threads do not give their slot back to the system when they finish a job: they park and stay alive for m_idleLimit. At the limit, a retried start would therefore probably keep failing while the right thread sits idle. Queueing the job without a bound and returning true is worse: the job might then wait behind long ones, or behind a job that itself depends on it, and the caller would not know.

The wait needs a signal. WaitForJob pushes its place onto m_parked without notifying anybody, since until now nobody waits for that. m_threadEnded is already paired with m_mutex, and the destructor waits on it with a predicate, so an additional notification can only make the destructor check m_threads again. I therefore notify it right after the push, still under the lock. I use notify_all rather than notify_one, because several Run calls and a destructor may wait on the same condition variable, and a single wake-up could go to one whose predicate is still false. When nobody waits, this costs next to nothing.

The job also has to survive a failed start. Moving it into the closure, as now, makes a second attempt impossible, and copying it would duplicate whatever the callable captures. Instead I put it in a shared_ptr that the closure and Run both hold, and Run moves it back out in the catch. The new thread takes it with std::exchange(*first, nullptr), so the shared function object is definitely empty afterwards and the closure keeps nothing of the job alive. The price is one small allocation per thread start, which is minor next to creating a thread. Handing to an already idle thread does not pay it.

Waiting only makes sense if a thread can still park. If m_threads is 0, there is none to wait for. If m_ending is set, WaitForJob returns before the push, so none will park any more. If the error code is something else, the cause is not a shortage of threads. In all three cases Run returns false immediately, as it does now. A job that calls Run while the pool is being destroyed could already be waiting when m_ending becomes true, so the destructor notifies too, and the predicate also accepts m_ending. Run then finds m_parked empty and returns false.

The limit is 100 milliseconds. Run is called from code that may hold its own locks, which I have not checked, so the delay has to be bounded and short; a running job that needs such a lock is then held up for that time at most and not for good. One case waits in vain: a job that calls Run from the pool's only thread cannot park while it waits, so it gets false after 100 milliseconds. I accept that, since telling it apart would need to know which thread is calling.

Take a pool with eight busy threads in a process at its thread limit, where one of them finishes 20 milliseconds after Run is called. Today the constructor throws, Run returns false at once and the job is destroyed. With the change, Run waits, is woken by the parking thread after about 20 milliseconds, hands it the job and returns true. If all eight stay busy for longer than 100 milliseconds, the result is false as before, only later.

There is no race between waking and handing over. wait_for returns with m_mutex held, so when m_parked is not empty at that point, the thread at its back belongs to this Run as soon as it is popped. A thread whose idle time runs out meanwhile finds itself no longer in m_parked and waits for what is being handed to it, as the comment above WaitForJob already promises. If another Run takes the parked thread first, the predicate is false again and the wait goes on within the same limit.

A test should pin down that a job is run, and only once, when the start fails and a busy thread then finishes, and that Run returns false when no thread becomes free in time. Both need the thread limit to be really reached, for example through a process resource limit in a child process, so they depend on the platform. The ordinary paths deserve a check too: a job on a new thread still runs, and what it captured is released before its thread counts as idle.

@@ -1,6 +1,7 @@
 #include "platform/JobThreads.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr std::chrono::seconds kSharedIdleLimit{10};
+
+// How long Run waits for a busy thread to become idle when the system starts no more threads.
+// Short, as the caller is held up for that long and may hold locks of its own.
+constexpr std::chrono::milliseconds kBusyThreadLimit{100};
+
+// Whether a thread did not start because there are too many already, rather than for a reason
+// that no wait would mend.
+bool IsAtThreadLimit(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
 
 }  // namespace
 
@@ -21,6 +32,8 @@
 JobThreads::~JobThreads() {
     std::unique_lock lock(m_mutex);
     m_ending = true;
+    // No thread parks from here on: a job's Run that waits for one gives up.
+    m_threadEnded.notify_all();
     for (Place* place : std::exchange(m_parked, {}))
         place->HandEnd();
     m_threadEnded.wait(lock, [this] { return m_threads == 0; });
@@ -28,20 +41,29 @@
 
 bool JobThreads::Run(std::function<void()> job) {
     std::unique_lock lock(m_mutex);
-    if (!m_parked.empty()) {
-        Place* const place = m_parked.back();
-        m_parked.pop_back();
-        lock.unlock();
-        place->Hand(std::move(job));
-        return true;
+    if (m_parked.empty()) {
+        // Shared with the new thread, so that the job is still here when the start fails.
+        const auto first = std::make_shared<std::function<void()>>(std::move(job));
+        try {
+            std::thread([this, first] { Serve(std::exchange(*first, nullptr)); }).detach();
+            ++m_threads;
+            return true;
+        } catch (const std::system_error& error) {
+            // Without threads, or once they are to end, none will park.
+            if (!IsAtThreadLimit(error) || m_threads == 0 || m_ending)
+                return false;
+            job = std::move(*first);
+        }
+        m_threadEnded.wait_for(lock, kBusyThreadLimit,
+                               [this] { return !m_parked.empty() || m_ending; });
+        if (m_parked.empty())
+            return false;
     }
-    try {
-        std::thread([this, first = std::move(job)]() mutable { Serve(std::move(first)); }).detach();
-        ++m_threads;
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    Place* const place = m_parked.back();
+    m_parked.pop_back();
+    lock.unlock();
+    place->Hand(std::move(job));
+    return true;
 }
 
 int JobThreads::ThreadCount() const {
@@ -72,12 +94,15 @@
 // A thread is parked only while it waits on its place; whoever takes it out of m_parked (under
 // m_mutex) hands it a job or the end. So a thread whose wait runs out leaves only while it is
 // still parked, and otherwise waits for what is being handed to it.
+// Parking notifies m_threadEnded as well: a Run that could not start a thread waits there for
+// one to become idle.
 std::optional<std::function<void()>> JobThreads::WaitForJob(Place& place) {
     {
         const std::lock_guard lock(m_mutex);
         if (m_ending)
             return std::nullopt;
         m_parked.push_back(&place);
+        m_threadEnded.notify_all();
     }
     if (!place.WaitFor(m_idleLimit)) {
         {
